When the content fails to install, `ResourceMarkersTest` should report that failure and finish cleanly. Today its `TearDown` still takes down a map view and galaxy that were never set up, so it dereferences a null view. That can bring down the whole test program and bury the real cause. Clean-up after a successful install must stay as it is.

`SetUp` wraps `content.Install()` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure there returns before `MapViewTest::SetUp()` is called. GoogleTest then skips the test body but still calls `TearDown`. The present `TearDown` assumes that both halves of `SetUp` ran: its first statement is `view->ClearMapView()`, followed by a loop over `galaxy->resources` and the base `TearDown`. The base fixture initialises `view` to `nullptr` and only assigns it in its own `SetUp`, so in this case the call goes through a null pointer.

With a failed install, the present lines therefore reach `view->ClearMapView()` with `view` equal to `nullptr`, which is undefined behaviour and most likely a crash. `content.Remove()` is then never reached, and later tests in the same program may not run. Under the new lines `baseSetUpRun` is still false at that point, so `TearDown` skips the map part and goes straight to `content.Remove()`. With a successful install and two resources with ids 0 and 1, `resourceCount` is 2 and the flag is true. The view is cleared, both resources are deleted, the count returns to 0, the base is torn down and the content is removed, in the same order as now.

I record in the fixture that the base set-up was started, because that is exactly the condition `TearDown` depends on. Testing `HasFatalFailure()` would be wrong: it is also true after a failed `ASSERT_` in a test body, when the view and the resources do exist and must be cleaned up. Calling `MapViewTest::SetUp()` before the install would avoid the null view, but it would reverse an order that the comment in `TearDown` relies on: the content is installed first and removed last. An early return from `TearDown` would skip `content.Remove()` along with the rest.

The flag is set before `MapViewTest::SetUp()` rather than after it. If something inside the base set-up fails, the base `TearDown` still runs, as it does today, and releases whatever was made. The base `TearDown` belongs inside the condition too, since it would otherwise undo a set-up that never happened. `content.Remove()` stays unconditional, because an install that fails halfway may already have changed something. I still have to check that `Remove` copes with a partial install, but the present code already intends that call for every outcome.

GoogleTest creates a new fixture object for each test, so a default of false is enough and nothing has to reset the flag. The existing case exercises the successful path and should pass unchanged. The failing path is awkward to pin down with a permanent case, because it needs an install that fails on purpose. Making `Install` fail temporarily should show just the install failure, followed by the remaining tests running normally.

@@ -22,18 +22,24 @@
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(content.Install());
+        // Set before the call: a base set-up that fails part-way is still torn down.
+        baseSetUpRun = true;
         MapViewTest::SetUp();
     }
     void TearDown() override {
-        // The view is emptied while the resources still exist; the content, installed first, is
-        // removed last.
-        view->ClearMapView();
-        for (int32_t i = 0; i < galaxy->resourceCount; ++i) {
-            delete galaxy->resources[static_cast<size_t>(i)];
-            galaxy->resources[static_cast<size_t>(i)] = nullptr;
+        // GoogleTest calls TearDown after a failed SetUp too. Without the content the base was never
+        // set up, so there is no view or galaxy to take down.
+        if (baseSetUpRun) {
+            // The view is emptied while the resources still exist.
+            view->ClearMapView();
+            for (int32_t i = 0; i < galaxy->resourceCount; ++i) {
+                delete galaxy->resources[static_cast<size_t>(i)];
+                galaxy->resources[static_cast<size_t>(i)] = nullptr;
+            }
+            galaxy->resourceCount = 0;
+            MapViewTest::TearDown();
         }
-        galaxy->resourceCount = 0;
-        MapViewTest::TearDown();
+        // The content, installed first, is removed last, also after an install that failed.
         content.Remove();
     }
 
@@ -78,6 +84,8 @@
     }
 
     mapviewtest::ContentResources content;
+    // Whether SetUp got past the content to the base fixture's own set-up.
+    bool baseSetUpRun = false;
 };
 
 TEST_F(ResourceMarkersTest, EachGameFrameSizesEveryResourceGlowForTheCameraZoom) {
